The place index in `TPictureScene` sizes its buckets only by how many items there are, never by how large they are. In a dense sheet, ordinary cell-long lines can come out slightly larger than a bucket. They are then all listed in `large`, and every small view has to go through them. The index should still suit such sheets, so that zooming and panning a small view reads few items. Scenes whose items already fit should keep the buckets they have, with at most 1024 a side. A cancelled build must still stop promptly, and the `TPlaceIndex` layout must stay as it is.

`BuildIndex` decides the size of a bucket before it looks at any item. It divides the item count by 8 to get the number of buckets, takes the square root of the extent's area per bucket as `side`, and derives `columns` and `rows` from that, each clamped to between 1 and 1024. Only afterwards does the loop over the ranks call `ItemBox` and compare each box with `bucketWidth` and `bucketHeight`.

An item that is wider or higher than a bucket gets `kLarge` and goes into `index.large`. That is right for a few items, such as a line across the whole sheet. The header describes `large` as the items listed apart, so a query probably has to go through all of them wherever the view is. The index therefore only helps while that list is short.

Nothing keeps it short. The more items a cell of the sheet holds, the smaller the buckets become, while the lines around the cell keep their length. At some density the bucket falls just below the cell size, and all the cell-long lines move into `large` at once. The items have not become unusual; the bucket has become too small for them.

Take an extent of 1000 by 1000 units with 100 by 100 cells of 10 units. Each cell has four lines of 10 units and eight texts whose boxes are 4 units wide and high. That makes 120000 items and 15000 wanted buckets, so `side` is about 8.16, and both `columns` and `rows` are 123. A bucket is then about 8.13 units wide. The texts fit, but the 40000 lines do not, and every one of them ends up in `large`.

The remedy is to let the item sizes take part in the choice of the grid. I keep the present calculation as the finest candidate and derive coarser ones by halving the columns and rows, rounding up, until one bucket is left. With at most 1024 buckets a side that gives at most 11 candidates, so trying them all against a box is cheap. The sizes only ever make the buckets larger, and the limit of 1024 a side holds by construction.

To choose between the candidates I estimate what a small view reads. It reads every item listed apart, plus the items of the buckets it touches. `TPlaceIndex` says that a query widens the view by a bucket, so a view within one bucket touches up to three by three buckets. Taking the buckets as evenly filled, the cost is the large count plus the remaining items times the share of buckets touched. For a grid of at most three buckets a side that share is 1, which makes the cost exactly the item count.

In the example, the finest grid costs 40000 plus about 48, because nine of its 15129 buckets hold about 48 of the 80000 texts. The next grid has 62 by 62 buckets, each about 16.1 units wide. Everything fits it, and nine of its 3844 buckets hold about 281 of the 120000 items. The one after that, 31 by 31, costs about 1124. The 62 by 62 grid is chosen, and a small view reads some hundreds of items instead of some forty thousand.

The opposite case must not get worse. Take 8000 small marks and a single line across an extent of 400 by 100 units. The finest grid is 64 by 16, and its cost is the one line plus about 70 marks. The line does not fit the 32 by 8 grid either, whose cost is about 282, so the finest grid stays. One long item never justifies coarser buckets for everything else, which is what I want from the estimate.

I considered simpler rules and dropped them. Making the bucket as large as the largest item would let that one line collapse the whole index into a single bucket. A fixed percentile of the sizes would need an arbitrary threshold and would still ignore how full the coarser buckets become. Listing an item in every bucket it touches would avoid `large` altogether, but it would break the rule that an item belongs to the bucket of its centre, and the drawing code would have to remove duplicates.

Counting the large items does not need a pass per candidate. Columns and rows never increase from one candidate to the next, so buckets never shrink, and an item that fits one grid fits all coarser ones. One pass over the items records the first grid each item fits, and a running subtraction then gives the large count of each grid. Items that fit none, such as empty boxes with a width of minus infinity, stay large throughout. Ties go to the finer grid, because only a strictly lower cost replaces the best so far.

The price is a second call of `ItemBox` per item during the build. Keeping the boxes from the first pass would avoid it, but a `TBox` is four doubles, so that is 32 bytes an item, which is a lot for a large script. The box of a line, text or insert is only a few operations, so I prefer to compute it again. The new pass looks at the cancel flag every 65536 items, as the present loop does, and gives no grid when the flag is set. `BuildIndex` then returns the unfinished index, just as it already does from the placing loop.

The fitting test is now needed in more than one step, so I put it and the bucket calculation on the candidate grid itself. The test stays the same: both sides must be finite and no larger than the bucket. The centre is still clamped to the last column and row, so a centre on the right edge stays inside. An extent beyond a double still returns before any of this, with every rank in `large`.

The drawing code still gets valid data. `columns`, `rows`, `bucketWidth` and `bucketHeight` are filled from the chosen grid, and `starts` still has one entry more than there are buckets. Ranks are still visited upwards, so `large` stays ascending. `DrawPicture.cpp` takes the `ItemBox` of a rank while drawing, probably to drop what lies outside the view, so a coarser grid should change how many candidates it tests and not what is painted. It remains to be checked that its thinning of small detail does not depend on the bucket size.

A test should pin down both examples: the dense sheet must give an empty `large` and 62 columns, and the marks with one long line must keep 64 by 16 buckets with exactly one large rank. It should also check that `ranks` and `large` together hold every rank once, and that each item in a bucket is no larger than that bucket. Small scenes deserve a case too: when the finest grid has at most three buckets a side, its cost is the item count already, so no coarser grid can beat it and the finest stays.

@@ -3,13 +3,16 @@
  * again. FillScene checks the line count and reads the model; CompleteScene then derives coverage,
  * extent and area boxes, and for each space the drawing order, label stacks and place index. The
  * order of these steps matters, as stacking walks the drawing order and the index stores positions
- * in it. A cancelled build gives a null scene, and an oversized script throws TScriptError.
+ * in it. The index fits its buckets to the number and to the sizes of the items, so that a small
+ * view reads few of them. A cancelled build gives a null scene, and an oversized script throws
+ * TScriptError.
  */
 #include "preview/PictureScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "scripts/OutputFrame.h"
 
@@ -93,7 +96,91 @@
     return {box.minX + box.Width() / 2, box.minY + box.Height() / 2};
 }
 
-// About eight items a bucket, at most 1024 buckets a side, buckets about square.
+// One way to cut an extent into equal buckets.
+struct TBucketGrid {
+    std::uint32_t columns = 1, rows = 1;
+    double bucketWidth = 1, bucketHeight = 1;
+
+    std::size_t Count() const { return std::size_t{columns} * rows; }
+    // Whether a box is no larger than a bucket. Empty boxes have a width of minus infinity and
+    // never fit, nor do boxes beyond a double.
+    bool Holds(const TBox& box) const {
+        return std::isfinite(box.Width()) && std::isfinite(box.Height()) &&
+               box.Width() <= bucketWidth && box.Height() <= bucketHeight;
+    }
+    // The bucket, row by row, in which a finite point of `extent` falls.
+    std::uint32_t BucketAt(TPoint p, const TBox& extent) const {
+        // A point on the right edge of the extent comes out as one column too many and belongs to
+        // the last: with 64 columns, 64 becomes 63.
+        const double column =
+            std::clamp(std::floor((p.x - extent.minX) / bucketWidth), 0.0, columns - 1.0);
+        const double row =
+            std::clamp(std::floor((p.y - extent.minY) / bucketHeight), 0.0, rows - 1.0);
+        return static_cast<std::uint32_t>(row) * columns + static_cast<std::uint32_t>(column);
+    }
+};
+
+// The grids to choose from, finest first. The finest has about eight items a bucket, at most
+// 1024 buckets a side and buckets about square; each further one has half the columns and rows
+// of the one before, rounded up, down to a single bucket.
+std::vector<TBucketGrid> BucketGrids(double width, double height, std::size_t items) {
+    const double buckets = std::clamp(static_cast<double>(items) / 8, 1.0, 1024.0 * 1024.0);
+    // The side of a square bucket: 8000 items make 1000 buckets, and over 400 by 100 units the
+    // side is about 6.32, giving 64 columns and 16 rows. Should the product overflow, the side is
+    // infinite and the clamps leave one bucket.
+    const double side = std::sqrt(width * height / buckets);
+    auto columns = static_cast<std::uint32_t>(std::clamp(std::ceil(width / side), 1.0, 1024.0));
+    auto rows = static_cast<std::uint32_t>(std::clamp(std::ceil(height / side), 1.0, 1024.0));
+    std::vector<TBucketGrid> grids;
+    for (;;) {
+        grids.push_back({columns, rows, width / columns, height / rows});
+        if (columns == 1 && rows == 1) return grids;
+        columns = (columns + 1) / 2;
+        rows = (rows + 1) / 2;
+    }
+}
+
+// About how many items a view within one bucket reads: all `large` ones and, as a query is
+// widened by a bucket, those of up to three by three buckets, taken as evenly filled.
+double QueryCost(const TBucketGrid& grid, std::size_t items, std::size_t large) {
+    const double touched = static_cast<double>(std::min(grid.columns, std::uint32_t{3})) *
+                           std::min(grid.rows, std::uint32_t{3});
+    const double share = touched / static_cast<double>(grid.Count());
+    return static_cast<double>(large) + static_cast<double>(items - large) * share;
+}
+
+// The grid of the lowest query cost, the finer one of equals; none when cancelled meanwhile.
+// Coarser buckets hold more items each but leave fewer to be listed apart: they pay where many
+// items are a little larger than a fine bucket, not for a single long line.
+std::optional<TBucketGrid> ChooseGrid(const TPictureScene& scene,
+                                      const std::vector<TItemRef>& order,
+                                      const std::vector<TBucketGrid>& grids,
+                                      const std::atomic<bool>* cancelled) {
+    // Per grid, the items that fit it but no finer one; the last count is of those that fit none.
+    // Buckets never shrink from one grid to the next, so an item fits all grids after its first.
+    std::vector<std::size_t> firstFit(grids.size() + 1, 0);
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        if (rank % 65536 == 0 && Cancelled(cancelled)) return std::nullopt;
+        const TBox box = ItemBox(scene, order[rank]);
+        std::size_t g = 0;
+        while (g < grids.size() && !grids[g].Holds(box))
+            ++g;
+        ++firstFit[g];
+    }
+    std::size_t best = 0, large = order.size();
+    double bestCost = std::numeric_limits<double>::infinity();
+    for (std::size_t g = 0; g < grids.size(); ++g) {
+        large -= firstFit[g];
+        const double cost = QueryCost(grids[g], order.size(), large);
+        if (cost < bestCost) {
+            best = g;
+            bestCost = cost;
+        }
+    }
+    return grids[best];
+}
+
+// The items by place, in the buckets of the grid that ChooseGrid picks for them.
 TPlaceIndex BuildIndex(const TPictureScene& scene, const std::vector<TItemRef>& order,
                        const TBox& extent, const std::atomic<bool>* cancelled) {
     TPlaceIndex index;
@@ -115,43 +202,33 @@
             index.large.push_back(static_cast<std::uint32_t>(rank));
         return index;
     }
-    const double buckets = std::clamp(static_cast<double>(items) / 8, 1.0, 1024.0 * 1024.0);
-    // The side of a square bucket: 8000 items make 1000 buckets, and over 400 by 100 units the
-    // side is about 6.32, giving 64 columns and 16 rows. Should the product overflow, the side is
-    // infinite and the clamps leave one bucket.
-    const double side = std::sqrt(width * height / buckets);
-    index.columns = static_cast<std::uint32_t>(std::clamp(std::ceil(width / side), 1.0, 1024.0));
-    index.rows = static_cast<std::uint32_t>(std::clamp(std::ceil(height / side), 1.0, 1024.0));
-    index.bucketWidth = width / index.columns;
-    index.bucketHeight = height / index.rows;
+    const std::optional<TBucketGrid> grid =
+        ChooseGrid(scene, order, BucketGrids(width, height, items), cancelled);
+    // Cancelled: the index stays without buckets, and the caller drops the scene.
+    if (!grid) return index;
+    index.columns = grid->columns;
+    index.rows = grid->rows;
+    index.bucketWidth = grid->bucketWidth;
+    index.bucketHeight = grid->bucketHeight;
 
     // The bucket of each item, or none for the large ones; then counted and placed.
     constexpr std::uint32_t kLarge = UINT32_MAX;
     std::vector<std::uint32_t> bucketOf(items);
-    const std::size_t bucketCount = std::size_t{index.columns} * index.rows;
+    const std::size_t bucketCount = grid->Count();
     index.starts.assign(bucketCount + 1, 0);
     for (std::size_t rank = 0; rank < items; ++rank) {
         // Returns a half-built index; the caller looks at the flag again and drops the scene.
         if (rank % 65536 == 0 && Cancelled(cancelled)) return index;
         const TBox box = ItemBox(scene, order[rank]);
         // An item no larger than a bucket reaches at most half a bucket beyond the one holding its
-        // centre, which is why widening a query by one bucket finds it. Empty boxes have a width
-        // of minus infinity and also go apart, so the casts below only see finite centres.
-        if (box.Width() > index.bucketWidth || box.Height() > index.bucketHeight ||
-            !std::isfinite(box.Width()) || !std::isfinite(box.Height())) {
+        // centre, which is why widening a query by one bucket finds it. Empty boxes do not fit and
+        // also go apart, so BucketAt only sees finite centres.
+        if (!grid->Holds(box)) {
             bucketOf[rank] = kLarge;
             index.large.push_back(static_cast<std::uint32_t>(rank));
             continue;
         }
-        const TPoint c = Centre(box);
-        // A centre on the right edge of the extent comes out as one column too many and belongs to
-        // the last: with 64 columns, 64 becomes 63.
-        const double column = std::clamp(std::floor((c.x - index.box.minX) / index.bucketWidth),
-                                         0.0, index.columns - 1.0);
-        const double row = std::clamp(std::floor((c.y - index.box.minY) / index.bucketHeight), 0.0,
-                                      index.rows - 1.0);
-        bucketOf[rank] =
-            static_cast<std::uint32_t>(row) * index.columns + static_cast<std::uint32_t>(column);
+        bucketOf[rank] = grid->BucketAt(Centre(box), index.box);
         ++index.starts[bucketOf[rank] + 1];
     }
     // The same running sum as in DrawingOrder: bucket b ends up owning ranks from starts[b] up to
